`norrik draw --raw` can show only one record at a time, so a single picture cannot tell which pads are hit over a run, how strongly, or how often. Let `--last-record N` extend the picture to the signal records from `--record` up to N. Each pad with a hit, or a raw value when no pedestals are known, should be coloured once. `--per-pad mean|largest|count` should choose what the colour stands for, with mean as the default. Contradictory use of the two options should be refused with a clear message. Pictures of one record must stay as they are.

At present the reading pass in `RecordReader::Read` keeps exactly one record. The callback increments `seen` and returns unless `seen` equals `fChoice.record`, so the coloured pads always come from that one record. To learn which pads are busy over a run, a user has to draw many pictures and compare them by eye. The pass already goes over every record of the file, so gathering several records costs no additional pass.

The natural extension is an end to the range. `--record` already gives a start and defaults to 1, so `--last-record 40` alone means records 1 to 40. `lastRecord` is 0 when the option is absent, and the option's own lower bound of 1 keeps that value free to mean "no range". A range whose two ends are equal is still a range, and it differs from plain `--record` in its caption and in which data types it accepts.

A pad needs one value for its colour, but over a range it can have many. Handing all of them to the picture would probably draw the same pad several times, with the last one winning, which says nothing useful. I therefore reduce them to one value per pad. The mean shows the typical size of a hit, the largest shows outliers, and the count shows occupancy. The mean is taken over the hits of the pad and not over the records, since a record without a hit on that pad contributes no value to it.

Here is an example. Suppose a pad has a hit of 20 in record 3 and one of 60 in record 5, both signal records, and no hit in record 4. Today `--record 3` colours it by 20 and `--record 5` by 60, and no invocation combines the two. With `--record 3 --last-record 5` the pad is coloured by 40. `--per-pad largest` gives 60, and `--per-pad count` gives 2.

The gathering goes into a small class, `PadTally`, which keeps the count, the sum and the largest value of each pad. Pads are identified by their pointer, which is sound because the detectors are set up once and the records are read into the same event. A plain map ordered by pointer would make the order of the pads depend on memory addresses. I keep a vector in order of first appearance and use the hash map only to find a pad's place in it, so the same input gives the same order of pads.

The largest value has to start from the pad's first value and not from 0. Raw values are signed, and `--min` can be negative, so a pad whose only values are -8 and -3 must report -3. Initialising `largest` with the first value handles this without a special case.

Which records of the range count is a real decision. With `--record` the user names one record and gets it, whatever its data type. Over a range, pedestal records may lie between the signal records, and their hits above threshold would be noise mixed into the map. I take only records of type `kSIGNAL`, and the caption states how many there were. If the range contains none, the command fails with a message naming the file and the range, because an empty picture would look like a detector without hits.

I split the reading into `ReadOne` and `ReadRange` and leave the choice of pedestals and the cuts in `Read`, because both cases need those first. Folding the range into the existing callback would put a condition at nearly every step, including the caption, which for one record names its run and event. The step that turns a record into pad values is the same for both, so it moves to `Collect`, where `FillData` still precedes `CollectHits`.

The range calls `FillData` once for each signal record, whereas today it runs for a single one. The signal job of the analysis chain also calls it on every signal record and writes one line per hit, so hits of an earlier record are probably cleared before the next ones are found. That is still worth checking with a range of two records, because leftover hits would inflate the counts.

The meaning of `--min` needs care. Today it is both the threshold for a value and the bottom of the colour scale. For the mean and the largest value this still works, since every gathered value is at least the threshold and so are its mean and maximum. A count is a different quantity: with `--min 30` a pad hit twice would lie far below a scale that starts at 30. When counts are shown, `--min` only selects the hits, and the bottom of the scale comes from the counts.

The comparison of `--max` with `--min` follows from that. `--min 30 --max 10` is refused today with "--max must be above --min", and it stays refused for a single record, the mean and the largest value. With `--per-pad count` it is a sensible request, namely hits of at least 30 with the scale topped at 10 hits, so the comparison does not apply there.

The remaining checks concern combinations that cannot mean anything. `--last-record` without `--raw` has no records to gather, a last record below `--record` describes an empty range, and `--per-pad` without `--last-record` would silently do nothing. Each ends with status 2 and its own message, like the neighbouring checks. The check against the length of the file now uses the end of the range, so a file with 40 records and `--last-record 41` yields "has 40 records, not 41" before any pass.

The colour scale's title has to name the quantity, or a mean of 40 and a count of 40 could not be told apart. It becomes "mean hit value (raw - pedestal)", "largest hit value (raw - pedestal)" or "number of hits", with matching wording for raw values. The caption gives the range, the number of signal records, and the numbers of hits and pads. The help text describes the two options and states the exception for `--min`.

Tests should pin down the arithmetic with one pad hit in two of three signal records, checking all three choices of `--per-pad`. They should also cover a range with a pedestal record inside it, a range without any signal record, each refused combination, and `--min` above `--max` with and without counts. A plain `--record` call should keep its caption, scale title and values, because that path still collects with the same threshold and builds its texts as before.

@@ -1,6 +1,6 @@
 // norrik draw: a picture of the set-up of a geometry folder, optionally with one record of a
 // raw file on top of the pads' outlines: its hits coloured by value, or its raw values when no
-// pedestals are known.
+// pedestals are known. A range of records can be shown too, gathered pad by pad.
 #include "Analysis.h"
 #include "Command.h"
 #include "CommonOptions.h"
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,59 @@
 using norrik::PadValue;
 using norrik::ViewChoice;
 
-// What one record shows: the coloured pads, the caption naming the record and the scale's title.
+// The values of pads over several records, gathered record by record and then reduced to one value
+// per pad.
+class PadTally {
+public:
+   void Add(const std::vector<PadValue> &values)
+   {
+      for (const PadValue &one : values) {
+         const auto [place, isNew] = fIndex.try_emplace(one.pad, fEntries.size());
+         // The largest value starts from the pad's first one, not from 0: values can be negative.
+         if (isNew) fEntries.push_back({one.pad, 0, 0, one.value});
+         Entry &entry = fEntries[place->second];
+         ++entry.count;
+         entry.sum += one.value;
+         entry.largest = std::max(entry.largest, one.value);
+         ++fValues;
+      }
+   }
+
+   // The number of values added, over all pads.
+   long long Values() const { return fValues; }
+
+   // One value for every pad that has any: their "count", the "largest" or else their mean.
+   std::vector<PadValue> Reduce(const std::string &perPad) const
+   {
+      std::vector<PadValue> reduced;
+      reduced.reserve(fEntries.size());
+      for (const Entry &entry : fEntries) {
+         double value = entry.sum / (double)entry.count;
+         if (perPad == "count")
+            value = (double)entry.count;
+         else if (perPad == "largest")
+            value = entry.largest;
+         reduced.push_back({entry.pad, value});
+      }
+      return reduced;
+   }
+
+private:
+   struct Entry {
+      TKaPad *pad;
+      long long count;
+      double sum;
+      double largest;
+   };
+
+   // In the order in which the pads first appear, so that the result does not depend on addresses.
+   std::vector<Entry> fEntries;
+   std::unordered_map<TKaPad *, std::size_t> fIndex; // the place of a pad in fEntries
+   long long fValues = 0;
+};
+
+// What one record, or a range of them, shows: the coloured pads, the caption naming the record or
+// the range and the scale's title.
 struct RecordPicture {
    // Filled by RecordReader::Read during the pass over the raw file. All three members stay empty
    // when the set-up is drawn alone, and Run then makes no overlay.
@@ -60,8 +113,16 @@
    // Counted from 1 over all records of the file, whatever their data type. The option's range
    // refuses 0 and negative numbers, so Read checks the upper end only.
    long long record = 1;
+   // The last record of a range that starts at record. Stays 0 without --last-record: then the one
+   // record is shown.
+   long long lastRecord = 0;
+   std::string perPad = "mean"; // mean, largest, count: what colours a pad over a range
+   bool IsRange() const { return lastRecord > 0; }
+   // Whether the colours stand for numbers of hits, which --min does not limit.
+   bool ShowsCounts() const { return IsRange() && perPad == "count"; }
    // Used twice: as the threshold handed to the collecting functions, where 0 applies without
-   // --min, and as the bottom of the colour scale, but there only if --min was given.
+   // --min, and as the bottom of the colour scale, but there only if --min was given and the
+   // colours do not stand for counts.
    double minimum = 0;
    double maximum = 0; // the top of the colour scale with --max
    std::string pedestalFolder;
@@ -71,24 +132,26 @@
    norrik::HitCuts cut;
 };
 
-// Reads one record of a raw file and takes its hits, or its raw values without pedestals.
+// Reads one record of a raw file, or a range of them, and takes the hits, or the raw values without
+// pedestals.
 class RecordReader {
 public:
    // Keeps references only, so the input and the choice must outlive the reader. Run uses a
    // temporary reader beside both.
    RecordReader(norrik::RunInput &input, const RecordChoice &choice) : fInput(input), fChoice(choice) {}
 
-   // Pedestals have to be known before the wanted record is filled, so this takes them from the
+   // Pedestals have to be known before a wanted record is filled, so this takes them from the
    // folder or from a first pass over the raw file, and then makes a pass that picks out the one
-   // record. On false, error tells why and picture may be partly filled.
+   // record or gathers the range. On false, error tells why and picture may be partly filled.
    bool Read(RecordPicture &picture, std::string &error)
    {
       const norrik::RawFacts &facts = fInput.Facts();
       // Checked before any pass: with 40 records, --record 41 ends here with "has 40 records, not
-      // 41".
-      if (fChoice.record > facts.records) {
+      // 41". Run has made sure that a range does not end before it starts.
+      const long long last = fChoice.IsRange() ? fChoice.lastRecord : fChoice.record;
+      if (last > facts.records) {
          error = fInput.RawFile() + ": has " + std::to_string(facts.records) + " records, not " +
-                 std::to_string(fChoice.record);
+                 std::to_string(last);
          return false;
       }
       TKaEvent &event = fInput.Event();
@@ -110,6 +173,14 @@
       const bool hits = !pedestals.empty();
       // Must come before the reading pass, because FillData runs inside it.
       if (hits) norrik::SetCuts(event, fChoice.cut);
+      return fChoice.IsRange() ? ReadRange(pedestals, picture, error) : ReadOne(pedestals, picture, error);
+   }
+
+private:
+   // Picks out the one record, whatever its data type. Empty pedestals mean raw values.
+   bool ReadOne(const std::string &pedestals, RecordPicture &picture, std::string &error)
+   {
+      const bool hits = !pedestals.empty();
 
       long long seen = 0, records = 0;
       std::string record;
@@ -125,12 +196,7 @@
             // the pass then moves on to others.
             record = "run " + std::to_string(current.GetRun()) + " event " +
                      std::to_string(current.GetEventNumber()) + " (record " + std::to_string(seen) + ")";
-            if (hits) {
-               // FillData turns the raw values into hits, so it has to precede CollectHits.
-               current.FillData();
-               picture.values = CollectHits(current, fChoice.minimum);
-            } else
-               picture.values = CollectRawValues(current, fChoice.minimum);
+            picture.values = Collect(current, hits);
          },
          "draw", records, error);
       if (!read) return false;
@@ -148,7 +214,52 @@
       return true;
    }
 
-private:
+   // Gathers the signal records of the range pad by pad. Records of other types are passed over:
+   // what exceeds the threshold in a pedestal record is noise.
+   bool ReadRange(const std::string &pedestals, RecordPicture &picture, std::string &error)
+   {
+      const bool hits = !pedestals.empty();
+      long long seen = 0, taken = 0, records = 0;
+      PadTally tally;
+      const bool read = fInput.ReadAll(
+         [&](TKaEvent &current) {
+            ++seen;
+            if (seen < fChoice.record || seen > fChoice.lastRecord) return;
+            if (current.GetDataType() != kSIGNAL) return;
+            ++taken;
+            tally.Add(Collect(current, hits));
+         },
+         "draw", records, error);
+      if (!read) return false;
+      const std::string range =
+         "records " + std::to_string(fChoice.record) + " to " + std::to_string(fChoice.lastRecord);
+      // An empty picture would look like a set-up without hits.
+      if (taken == 0) {
+         error = fInput.RawFile() + ": no signal record in " + range;
+         return false;
+      }
+      picture.values = tally.Reduce(fChoice.perPad);
+      picture.caption = fInput.RawFile() + ", " + range + " (" + std::to_string(taken) + " signal records): " +
+                        std::to_string(tally.Values()) + (hits ? " hits on " : " raw values on ") +
+                        std::to_string(picture.values.size()) + " pads, " +
+                        (hits ? pedestals : "pedestal included (no pedestals known)");
+      if (fChoice.ShowsCounts())
+         picture.scaleTitle = hits ? "number of hits" : "number of raw values";
+      else
+         picture.scaleTitle =
+            fChoice.perPad + (hits ? " hit value (raw - pedestal)" : " raw value (no pedestals)");
+      return true;
+   }
+
+   // The hits of the record just read, or its raw values.
+   std::vector<PadValue> Collect(TKaEvent &event, bool hits) const
+   {
+      if (!hits) return CollectRawValues(event, fChoice.minimum);
+      // FillData turns the raw values into hits, so it has to precede CollectHits.
+      event.FillData();
+      return CollectHits(event, fChoice.minimum);
+   }
+
    // AddPed over every pedestal record of the file.
    bool AddFilePedestals(std::string &error)
    {
@@ -245,7 +356,10 @@
          "files of --pedestal-dir, else the running mean (AddPed) of the file's own pedestal\n"
          "records; a file without pedestal records and without --pedestal-dir shows every pad by\n"
          "its raw value, pedestal included, as the caption says. A colour scale at the right tells\n"
-         "the values. With --file and --object a histogram of a framework file is drawn instead,\n"
+         "the values. With --last-record, the signal records from --record to that one are gathered\n"
+         "and each pad with a hit (or raw value) in them is drawn once, in the colour of the mean\n"
+         "of its values, the largest of them or their number (--per-pad).\n"
+         "With --file and --object a histogram of a framework file is drawn instead,\n"
          "with its axes, title and statistics (--option: the draw option, e.g. E, HIST, COLZ, BOX;\n"
          "two-dimensional ones default to COLZ) on a picture of --size by 5/7 of it. The format\n"
          "follows the extension of OUTPUT: .png, .svg, .pdf, .ps or .eps.");
@@ -256,12 +370,20 @@
       options.AddString("raw", "FILE", "raw event file: draw the hits of one record", &rawFile);
       options.AddInt("record", "record of the raw file to show, from 1 (default 1)", 1, 2147483647,
                      &choice.record);
+      options.AddInt("last-record",
+                     "gather the signal records from --record to this one in one picture (default: --record alone)",
+                     1, 2147483647, &choice.lastRecord);
+      options.AddChoice("per-pad", {"mean", "largest", "count"},
+                        "what colours a pad with --last-record: the mean of its hit values, the largest, or the "
+                        "number of its hits (default mean)",
+                        &choice.perPad);
       norrik::AddPedestalOptions(options, &choice.pedestalFolder, &choice.pedestalRun);
       norrik::AddCutOption(options, &choice.cut);
       norrik::AddKeepGoingOption(options, &keepGoing);
       options.AddDouble("min",
                         "smallest hit value (or raw value) that colours a pad, and the bottom of the colour "
-                        "scale (default: 0 for the pads, the values' own for the scale)",
+                        "scale except with --per-pad count (default: 0 for the pads, the values' own for the "
+                        "scale)",
                         &choice.minimum);
       options.AddDouble("max",
                         "top of the colour scale: larger values take its top colour (default: the values' own); "
@@ -304,9 +426,25 @@
          options.Fail("angles, --min and --max must be finite numbers");
          return 2;
       }
+      if (choice.IsRange() && rawFile.empty()) {
+         options.Fail("--last-record needs --raw");
+         return 2;
+      }
+      // Equal ends are a range of one record.
+      if (choice.IsRange() && choice.lastRecord < choice.record) {
+         options.Fail("--last-record must not be below --record");
+         return 2;
+      }
+      // One record has one value for a pad, so the choice would silently do nothing.
+      if (!choice.IsRange() && options.Given("per-pad")) {
+         options.Fail("--per-pad needs --last-record");
+         return 2;
+      }
       // Equal limits are refused as well, for example --min 10 --max 10, since the scale would
-      // have no width. With one limit given there is nothing to compare.
-      if (options.Given("min") && options.Given("max") && !(choice.maximum > choice.minimum)) {
+      // have no width. With one limit given there is nothing to compare, nor with counts shown:
+      // --min is a hit value then and --max a number of hits.
+      if (options.Given("min") && options.Given("max") && !choice.ShowsCounts() &&
+          !(choice.maximum > choice.minimum)) {
          options.Fail("--max must be above --min");
          return 2;
       }
@@ -368,7 +506,9 @@
       if (!rawFile.empty()) {
          // A null pointer lets the scale take that end from the values. Whether the option was
          // given decides, not its value, because --min 0 is a real limit.
-         const ColourScale scale(picture.values, options.Given("min") ? &choice.minimum : nullptr,
+         // Counts take their own bottom, as --min only picks the hits that are counted.
+         const bool fixedBottom = options.Given("min") && !choice.ShowsCounts();
+         const ColourScale scale(picture.values, fixedBottom ? &choice.minimum : nullptr,
                                  options.Given("max") ? &choice.maximum : nullptr);
          overlay = std::make_unique<norrik::EventPicture>(picture.values, picture.caption, picture.scaleTitle);
          overlay->Draw(*canvas, static_cast<unsigned>(size), scale);
